The benchmark compares a refresh with a silent library only against a refresh without that library. The gap between the two therefore mixes two costs: having a second library with more games on an exFAT FUSE drive, and that drive not answering. Only the second is what the program is meant to judge. Each silent start should have a counterpart with the same library on the same drive while it answers, taking turns with the others. The closing summary should state what the silence alone adds to the first and the second refresh, and how many rounds that figure rests on.

The program times a refresh in three situations: the system drive's library alone, that library plus a second one whose FUSE driver is stopped, and the same with one stopped download more. The only baseline is `Kind::Alone`. Whatever the silent starts cost beyond it is read as the price of a drive that does not answer.

That reading is too generous to the baseline. The silent starts differ from `Kind::Alone` in two ways at once. They list a second library, with 20 more games by default on an exFAT drive, and that drive is silent. The extra games probably mean extra branch checks against the service, and these cost something however healthy the drive is. The present summary prints two medians per start, one for each refresh, and leaves the reader to subtract, with no way to tell the two parts apart.

Suppose, purely as an illustration, that in one round the first refresh takes 30 ms alone and 5040 ms with the silent library. Today the reader sees 30.0 ms and 5040.0 ms and concludes that silence costs 5010 ms. If the same library on an answering drive makes the refresh take 40 ms, then 10 ms of that belongs to the library itself, and the silence costs 5000 ms. The error is small in that example. It matters most where the program is most useful, when the silent refresh is nearly as fast as the baseline and the remaining difference is the whole question.

So I need controls that differ from the silent starts in one thing only. `Kind::Answering` uses the same `far_installed` library as `Kind::Silent`, and `Kind::AnsweringStoppedDownload` uses the same `far_stopped` library as `Kind::SilentStoppedDownload`. One control for both would be cheaper, but the second silent start has one more game, which is only claimed and whose download may begin during the refresh. Setting it against a library without that game would bring back the same kind of confusion.

I considered a second image drive for the controls, so that the stopped driver never touches them. That would make the drives differ, and the point is that they do not. Sharing one drive is safe because the rounds run one after another. A `StoppedDriver` lets its driver go on when it is destroyed, at the latest at the end of the loop's turn, so the next start finds the drive answering. Each start keeps its own data folder, because the folder's name comes from the numeric value of the kind.

The relation between a silent start and its control deserves one definition. `answering_twin` gives the control of a silent kind and nothing for the others, and `is_silent` follows from it. The round loop then decides whether to stop the driver by asking `is_silent`, where it now compares with `Kind::Alone`. Without that change both controls would have their driver stopped and would measure exactly what the silent starts measure.

The summary must not simply subtract one median from another. The order of the starts rotates from round to round because conditions on the machine drift, and the median of one start may come from a different round than the median of the other. I prefer to subtract within a round and take the median of those differences. For three rounds with silent times of 110, 200 and 130 ms against 100, 185 and 125 ms, the differences are 10, 15 and 5 ms, so the median is 10 ms. Subtracting the medians would give 130 minus 125, which is 5 ms.

Pairing by round needs the results kept per round. Today `firsts` and `seconds` hold only the refreshes that ended within the bound, so position 1 in one vector may be round 1 and in another round 2. I replace the parallel vectors with one list of `Round` values per kind. Each kind runs once a round, and a failure stops all further rounds, so position r in every list is round r. The lists can differ in length by one after such a failure, and `added_times` stops at the shorter one.

A refresh that does not end within the bound has no time to subtract. I leave its round out of the differences rather than count it as the bound, because any number put there would be invented. The summary then has to say how many rounds each figure rests on, otherwise a median of one lucky round would look as solid as a median of three. A second refresh that was not run has `ended` false by default, so it drops out in the same way. With no usable round, `median_text` already answers with a dash.

The existing medians must stay as they are for the three old starts. `ended_times` collects the same values that were pushed before, and the number of first refreshes that did not end is the size of the list minus the number that did. That makes the separate `not_ended` counter unnecessary, and `starts`, whose size was all the summary took from it, goes too. The start time is still printed on each round's line.

Some texts need care once more starts run with nothing silent. `text_of` says that a late refresh ended so many milliseconds after the drive answered, which makes no sense for a control whose drive answered all along. For a start without a silent drive it should count from the bound, which is when the second wait begins. The same holds for the message about a refresh that is still running a minute later. The warning about the silent library's read becomes a warning about the second library's read and names the start it belongs to.

The opening line has to change as well, since it claims that the driver is stopped at each start. That stays true only of the silent ones. The comment at the head of the program should describe five starts and explain the new figures. Nothing about the arguments changes, but five starts a round instead of three means a longer run for the same number of rounds. I accept that, because the controls are cheap next to a start that waits on a stopped drive.

One thing still has to be checked in a real run: the answering start with the stopped download. There the refused download probably begins while the refresh is still under way, not after the drive comes back. The manifest is refused with a 404 in both cases, so the game should stay claimed and without a build for the next round. The near library is shared by all data folders already, so sharing the far ones between two data folders follows the same practice.

This is a benchmark, so I would check it by running it rather than with a unit test. A run of one round should print five round lines and five lines of medians, then two lines of added time that each report one round compared when every refresh ends in time. A negative difference is legitimate and should print as it is: it means that the silence is lost in the noise. A run with a very short bound should show the count of compared rounds falling while the program still finishes.

@@ -1,8 +1,13 @@
 // The refresh's time with a library whose drive does not answer, against the same refresh
-// without that library. The fake service on loopback lists every game; a library on the system
-// drive holds N games (50 by default) installed at the listed build, so a refresh checks each
-// game's branch and begins nothing. Three starts, each with a data folder of its own, taking turns:
+// without that library, and against the same refresh while that drive answers. The fake service on
+// loopback lists every game; a library on the system drive holds N games (50 by default) installed
+// at the listed build, so a refresh checks each game's branch and begins nothing. Five starts, each
+// with a data folder of its own, taking turns:
 //  - `no silent library`: that library alone;
+//  - `answering library` and `answers, stopped download`: as the two silent starts below, on the
+//    same drive, its driver left running. What a silent start takes beyond its answering one in the
+//    same round is what the silence adds, apart from what a second library costs on any drive; the
+//    medians of those differences are reported last;
 //  - `silent library`: and a second library of M games (20 by default) on an exFAT drive through
 //    its FUSE driver (the kernel's caches of names and attributes off, as in the stopped-drive
 //    tests), read once by an earlier start while it answered, its driver stopped (SIGSTOP) before
@@ -80,12 +85,32 @@
   return out;
 }
 
-enum class Kind { Alone, Silent, SilentStoppedDownload };
+enum class Kind { Alone, Answering, Silent, AnsweringStoppedDownload, SilentStoppedDownload };
+
+// The start a silent one is set against: the same libraries, the drive answering. None for a start
+// that is not silent.
+std::optional<Kind> answering_twin(Kind kind) {
+  switch (kind) {
+    case Kind::Silent: return Kind::Answering;
+    case Kind::SilentStoppedDownload: return Kind::AnsweringStoppedDownload;
+    case Kind::Alone:
+    case Kind::Answering:
+    case Kind::AnsweringStoppedDownload: break;
+  }
+  return std::nullopt;
+}
+
+bool is_silent(Kind kind) { return answering_twin(kind).has_value(); }
+
+// From when a refresh past its bound is timed on: a silent drive is let go on at that moment.
+const char* timed_on_from(Kind kind) { return is_silent(kind) ? "the drive answered" : "the bound"; }
 
 const char* name_of(Kind kind) {
   switch (kind) {
     case Kind::Alone: return "no silent library";
+    case Kind::Answering: return "answering library";
     case Kind::Silent: return "silent library";
+    case Kind::AnsweringStoppedDownload: return "answers, stopped download";
     case Kind::SilentStoppedDownload: return "silent, stopped download";
   }
   return "";
@@ -98,15 +123,39 @@
   std::size_t checked = 0;  // the system drive's games whose branch the refresh checked
 };
 
-std::string text_of(const Timed& t, int bound_s) {
+// The times of one of the two refreshes (`which`) over the rounds, without those that did not end
+// within the bound.
+std::vector<double> ended_times(const std::vector<Round>& rounds, Timed Round::*which) {
+  std::vector<double> out;
+  for (const auto& round : rounds) {
+    if ((round.*which).ended) out.push_back((round.*which).ms);
+  }
+  return out;
+}
+
+// What the silence added to one of the two refreshes, round by round; a round where either refresh
+// did not end within the bound has no difference to give and is left out.
+std::vector<double> added_times(const std::vector<Round>& silent, const std::vector<Round>& answering,
+                                Timed Round::*which) {
+  std::vector<double> out;
+  for (std::size_t r = 0; r < silent.size() && r < answering.size(); ++r) {
+    const Timed& with = silent[r].*which;
+    const Timed& without = answering[r].*which;
+    if (with.ended && without.ended) out.push_back(with.ms - without.ms);
+  }
+  return out;
+}
+
+std::string text_of(const Timed& t, int bound_s, Kind kind) {
   char line[160];
   if (t.ended) {
     std::snprintf(line, sizeof line, "%.1f ms", t.ms);
   } else if (t.after_answer_ms >= 0) {
-    std::snprintf(line, sizeof line, "did not end within %d s (ended %.1f ms after the drive answered)", bound_s,
-                  t.after_answer_ms);
+    std::snprintf(line, sizeof line, "did not end within %d s (ended %.1f ms after %s)", bound_s,
+                  t.after_answer_ms, timed_on_from(kind));
   } else {
-    std::snprintf(line, sizeof line, "did not end within %d s, nor within a minute after the drive answered", bound_s);
+    std::snprintf(line, sizeof line, "did not end within %d s, nor within a minute after %s", bound_s,
+                  timed_on_from(kind));
   }
   return line;
 }
@@ -171,11 +220,19 @@
 
   const auto data_of = [&](Kind kind) { return scratch.path() / (std::string("data-") + std::to_string(static_cast<int>(kind))); };
   const auto far_of = [&](Kind kind) {
-    return kind == Kind::Silent ? far_installed.string() : kind == Kind::SilentStoppedDownload ? far_stopped.string() : std::string();
+    switch (kind) {
+      case Kind::Answering:
+      case Kind::Silent: return far_installed.string();
+      case Kind::AnsweringStoppedDownload:
+      case Kind::SilentStoppedDownload: return far_stopped.string();
+      case Kind::Alone: break;
+    }
+    return std::string();
   };
   engine::EngineOptions options;
   options.client.throttle_from_env = false;
-  const std::vector<Kind> kinds = {Kind::Alone, Kind::Silent, Kind::SilentStoppedDownload};
+  const std::vector<Kind> kinds = {Kind::Alone, Kind::Answering, Kind::Silent, Kind::AnsweringStoppedDownload,
+                                   Kind::SilentStoppedDownload};
   for (const Kind kind : kinds) {
     std::vector<std::string> libraries = {near.string()};
     if (kind != Kind::Alone) libraries.push_back(far_of(kind));
@@ -191,11 +248,11 @@
     eng->shutdown();
   }
 
-  std::printf("silent_refresh_bench: %d games on the system drive, %d on the silent drive (exFAT, FUSE, driver "
-              "stopped at each start), %d rounds, bound %d s a refresh\n",
+  std::printf("silent_refresh_bench: %d games on the system drive, %d on the second drive (exFAT, FUSE, driver "
+              "stopped at each silent start), %d rounds, bound %d s a refresh\n",
               near_games, far_games, rounds, bound_s);
-  std::vector<std::vector<double>> firsts(kinds.size()), seconds(kinds.size()), starts(kinds.size());
-  std::vector<int> not_ended(kinds.size(), 0);
+  // By kind, then by round: every kind runs once a round, so the same place is the same round.
+  std::vector<std::vector<Round>> results(kinds.size());
   bool ok = true;
   // One start and its two refreshes; `stopped` is the silent drive's stopped driver, if any.
   const auto one_round = [&](Kind kind, t::ImageDrive::StoppedDriver* stopped) {
@@ -220,31 +277,27 @@
     const bool first_done = round.first.ended || round.first.after_answer_ms >= 0;
     const bool second_done = !round.first.ended || round.second.ended || round.second.after_answer_ms >= 0;
     if (!first_done || !second_done) {
-      std::printf("  %-26s a refresh did not end within a minute after the drive answered: stopped\n", name_of(kind));
+      std::printf("  %-26s a refresh did not end within a minute after %s: stopped\n", name_of(kind),
+                  timed_on_from(kind));
       new std::shared_ptr<engine::Engine>(std::move(eng));  // a thread is still at work in it
       ok = false;
       return;
     }
     if (kind != Kind::Alone && !bench::wait_until_in(*eng, far_of(kind), std::chrono::minutes(1))) {
-      std::fprintf(stderr, "the silent library's read did not come in within a minute of its driver going on\n");
+      std::fprintf(stderr, "%s: the second library's read did not come in within a minute\n", name_of(kind));
     }
     eng->shutdown();
     std::printf("  %-26s start %.1f ms; first refresh %s; second %s; system drive's games checked %zu of %d\n",
-                name_of(kind), round.start_ms, text_of(round.first, bound_s).c_str(),
-                round.first.ended ? text_of(round.second, bound_s).c_str() : "(not run)", round.checked, near_games);
+                name_of(kind), round.start_ms, text_of(round.first, bound_s, kind).c_str(),
+                round.first.ended ? text_of(round.second, bound_s, kind).c_str() : "(not run)", round.checked,
+                near_games);
     std::fflush(stdout);
-    starts[index].push_back(round.start_ms);
-    if (round.first.ended) {
-      firsts[index].push_back(round.first.ms);
-    } else {
-      ++not_ended[index];
-    }
-    if (round.second.ended) seconds[index].push_back(round.second.ms);
+    results[index].push_back(round);
   };
   for (int r = 0; r < rounds && ok; ++r) {
     for (std::size_t k = 0; k < kinds.size() && ok; ++k) {
       const Kind kind = kinds[(k + static_cast<std::size_t>(r)) % kinds.size()];
-      if (kind == Kind::Alone) {
+      if (!is_silent(kind)) {
         one_round(kind, nullptr);
         continue;
       }
@@ -259,12 +312,27 @@
   }
   std::printf("medians:\n");
   for (const Kind kind : kinds) {
-    const std::size_t i = static_cast<std::size_t>(kind);
-    std::printf("  %-26s first refresh %s, second %s", name_of(kind), median_text(firsts[i]).c_str(),
-                median_text(seconds[i]).c_str());
-    if (not_ended[i] > 0) std::printf("; %d of %zu first refreshes did not end within %d s", not_ended[i],
-                                      starts[i].size(), bound_s);
+    const auto& done = results[static_cast<std::size_t>(kind)];
+    const auto firsts = ended_times(done, &Round::first);
+    std::printf("  %-26s first refresh %s, second %s", name_of(kind), median_text(firsts).c_str(),
+                median_text(ended_times(done, &Round::second)).c_str());
+    if (firsts.size() < done.size()) {
+      std::printf("; %zu of %zu first refreshes did not end within %d s", done.size() - firsts.size(), done.size(),
+                  bound_s);
+    }
     std::printf("\n");
+  }
+  std::printf("added by the silence (medians of the differences within a round):\n");
+  for (const Kind kind : kinds) {
+    const auto twin = answering_twin(kind);
+    if (!twin) continue;
+    const auto& silent = results[static_cast<std::size_t>(kind)];
+    const auto& answering = results[static_cast<std::size_t>(*twin)];
+    const auto first = added_times(silent, answering, &Round::first);
+    const auto second = added_times(silent, answering, &Round::second);
+    std::printf("  %-26s first refresh %s (%zu rounds compared), second %s (%zu), against `%s`\n", name_of(kind),
+                median_text(first).c_str(), first.size(), median_text(second).c_str(), second.size(),
+                name_of(*twin));
   }
   std::printf("load average before %s, after %s\n", load_before.c_str(), bench::load_average().c_str());
   std::fflush(stdout);
